Opening a sheet of an xlsx workbook searches the workbook's whole relationship list for that sheet's id, and the search runs again each time the same sheet is opened. Going through a book with many sheets therefore costs sheets times relationships in string comparisons before any row is read. Finding a sheet's part should not depend on how many relationships the book has. Which part a sheet resolves to, including when ids repeat, must stay as it is, and so must the faults for a sheet without a relationship or part, still raised only on opening that sheet.

OpenSheet starts from the sheet's relationshipId and walks all of m_relationships to find the entry with that id. The loop has no break, because the last match is meant to win, so it compares against every relationship even when the right one comes first. That makes each opening linear in the number of relationships, and nothing found by one opening is kept for the next.

The relationship list grows with the sheet list, since each sheet normally has a relationship of its own, with styles and shared strings on top. Opening every sheet once is therefore quadratic. The ids are also poor material for fast comparison: values such as rId101 and rId102 have the same length and differ only at the end, so std::string equality cannot reject them on size alone.

Repeated openings are a normal use of this class. A sheet with merged ranges throws SheetReadAgain at its end the first time and is then opened again, which is why a merge record is kept per sheet. The fuzz harnesses open each sheet of a book in turn, and the import opens a sheet by its index. Each of those openings pays for the full scan although the answer cannot have changed, because the constructor fills m_relationships once and OpenSheet only reads it.

Take a book with 200 sheets and 203 relationships. Under the present loop, opening each sheet once makes 200 times 203, or 40,600, id comparisons, and a second opening of one sheet adds another 203. If the constructor builds a hash index instead, it does 203 insertions and 200 lookups, and after that an opening reaches its target by indexing a vector. The second opening costs the same small amount as the first.

The smallest remedy would be to scan backwards and stop at the first hit, which keeps the rule that the last match wins. It helps sheets whose relationships stand near the end of the list, but the total still grows with sheets times relationships. Keeping an id map as a member and querying it in OpenSheet would fix the growth, but it would also keep the whole relationship list alive and still hash an id on every opening. Settling each sheet's target once in the constructor is simpler, because both the list and the map can then be locals.

The index is an unordered_map from id to target, both as string_view into the relationship vector. The vector is a const local of the constructor and outlives the map's use, so the views stay valid, and no string is copied just to build the index. Each sheet then takes its own std::string copy of the target. Copying is right here, because two sheets may carry the same relationship id, and moving the target out for the first would leave the second with nothing.

Repeated ids are the case most easily broken. If rId1 first points to xl/worksheets/sheet1.xml and a later rId1 points to xl/worksheets/sheet2.xml, the present loop ends with found on the second one. A plain emplace into the map would keep the first and silently open a different part. I use insert_or_assign, walking the relationships in order, so the later target replaces the earlier one and the sheet still opens xl/worksheets/sheet2.xml.

The timing of faults matters as much as their text. Today a book with one dangling sheet opens normally, and only OpenSheet on that sheet raises a WorkbookFault. If the constructor threw as soon as a lookup failed, one bad sheet would make all the others unreadable. So the target is a std::optional<std::string>, left empty when no relationship has the id, and OpenSheet raises the fault when it finds it empty. The relationshipId stays in the per-sheet record because that message ends with it.

For example, a sheet named Data with relationship id rId9 and no such relationship gives the fault text: the sheet "Data" has no relationship rId9, with kRelationshipsPart as its part. It reads the same afterwards. When the relationship exists but its target is absent, the Has check still runs on each opening, and the fault still names the target and says that the sheet is missing from the workbook. I leave that check in OpenSheet, since moving it forward would query the archive for sheets that may never be opened.

With the target settled per sheet, the merge record belongs beside it. The std::map keyed by sheet index exists only to hold one pointer per sheet, and a field in the per-sheet record does that without a tree lookup or a separate node. It is still created on the first opening that gets past both faults, and it is the same shared_ptr on later openings. That identity matters, because the second reading of a merged sheet depends on what the first one recorded.

After that, m_workbook has little left to do. Its sheet names duplicate m_entries, its relationship ids move into the per-sheet records, and only the uses1904Dates flag is still wanted. I keep that flag as a bool member and let the XlsxWorkbook be a local whose names and ids are moved out. The entry vector and the record vector are filled in one loop in the workbook's order, so an index from Sheets() remains the index that OpenSheet takes. An index past the list still throws std::out_of_range, now from at() on the records.

The order of checks in the constructor stays as it is: the workbook part is read first, then a missing relationships part is a fault, then styles and shared strings are looked up by type. Those two lookups only switch from the member to the local vector. Their pointers refer into that vector, which lives until the constructor returns, so they remain valid while the shared strings are read.

There is a cost on the other side. A caller that opens a single sheet once now pays for hashing every id and for one record per sheet, where it used to pay for one pass of comparisons. Both are linear and happen once, next to parsing the XML that holds the same ids, so I expect the difference to be negligible. It also pays off as soon as a book with many relationships has several sheets opened.

Tests should pin behaviour rather than speed. The useful cases are a repeated id that resolves to the later target, two sheets sharing one id that both open, and a book with a dangling sheet whose other sheets still open while that one faults on each attempt. A merged sheet opened twice should throw SheetReadAgain only on the first reading. Some of these are probably covered by the xlsx book tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Opens an xlsx workbook from its parts. The constructor reads the sheet list and the workbook's
- * relationships, and reads styles and shared strings when they are present, all before any sheet
- * is opened. OpenSheet then turns a sheet's relationship id into its part and hands a sheet reader
- * that part, the shared book data and a merge record kept for that sheet across openings. Small
+ * relationships, settles from them which part each sheet is in, and reads styles and shared
+ * strings when they are present, all before any sheet is opened. OpenSheet then hands a sheet
+ * reader that part, the shared book data and a merge record kept for that sheet across openings. Small
  * parts are read whole under a 64 MiB cap, while shared strings are read from an opened source
  * under a 2 GiB cap. A missing workbook or relationships part, or a sheet whose relationship or
  * part is absent, raises WorkbookFault naming the part.
@@ -11,7 +11,7 @@
 #include "core/workbook/WorkbookFault.h"
 #include "core/workbook/XlsxParts.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace tbdm {
 namespace {
@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// Maps each relationship id to its target, so that the sheets find theirs without a scan each.
+// When ids repeat, the last relationship wins. The views point into relationships, which must
+// outlive the map unchanged.
+std::unordered_map<std::string_view, std::string_view> TargetsById(
+    const std::vector<XlsxRelationship>& relationships)
+{
+    std::unordered_map<std::string_view, std::string_view> targets;
+    targets.reserve(relationships.size());
+    for (const XlsxRelationship& relationship : relationships)
+        targets.insert_or_assign(relationship.id, relationship.target);
+    return targets;
+}
+
+// What OpenSheet needs of a sheet beyond its entry.
+struct SheetPart {
+    std::string relationshipId;
+    // The part's name in the archive; none when no relationship has the sheet's id.
+    std::optional<std::string> target;
+    // Created the first time the sheet is opened and handed again on each later opening.
+    std::shared_ptr<XlsxSheetMerges> merges;
+};
+
 class XlsxBook final : public WorkbookBook {
 public:
     explicit XlsxBook(std::unique_ptr<BookParts> parts);
@@ -59,7 +81,7 @@
 
     bool Uses1904Dates() const override
     {
-        return m_workbook.uses1904Dates;
+        return m_uses1904Dates;
     }
 
     std::unique_ptr<SheetRows> OpenSheet(std::size_t index) override;
@@ -73,15 +95,13 @@
     }
 
     std::unique_ptr<BookParts> m_parts;
-    XlsxWorkbook m_workbook;
+    bool m_uses1904Dates = false;
+    // Both hold one element per sheet, in the workbook's order.
     std::vector<SheetEntry> m_entries;
-    std::vector<XlsxRelationship> m_relationships;
+    std::vector<SheetPart> m_sheetParts;
     // Styles and shared strings are filled once by the constructor and handed to every sheet
     // reader through this shared pointer.
     std::shared_ptr<XlsxBookData> m_data = std::make_shared<XlsxBookData>();
-    // Holds one merge record per sheet index. A record is created the first time its sheet is
-    // opened and handed again on each later opening of that sheet.
-    std::map<std::size_t, std::shared_ptr<XlsxSheetMerges>> m_merges; // by sheet
 };
 
 XlsxBook::XlsxBook(std::unique_ptr<BookParts> parts)
@@ -90,26 +110,38 @@
     if (!m_parts->Has(kWorkbookPart))
         throw WorkbookFault(std::string(kWorkbookPart), "the workbook has no list of its sheets");
     StringByteSource workbook = Small(kWorkbookPart);
-    m_workbook = ReadXlsxWorkbook(workbook, std::string(kWorkbookPart));
-    // Entries are copied in the order of m_workbook.sheets, so an index from Sheets() is the same
-    // index OpenSheet takes.
-    for (const XlsxSheetRef& sheet : m_workbook.sheets)
-        m_entries.push_back(sheet.entry);
+    XlsxWorkbook book = ReadXlsxWorkbook(workbook, std::string(kWorkbookPart));
+    m_uses1904Dates = book.uses1904Dates;
     if (!m_parts->Has(kRelationshipsPart))
         throw WorkbookFault(
             std::string(kRelationshipsPart), "the workbook does not say where its sheets are");
-    StringByteSource relationships = Small(kRelationshipsPart);
-    m_relationships = ReadXlsxRelationships(relationships, std::string(kRelationshipsPart), "xl/");
+    StringByteSource relationshipBytes = Small(kRelationshipsPart);
+    const std::vector<XlsxRelationship> relationships
+        = ReadXlsxRelationships(relationshipBytes, std::string(kRelationshipsPart), "xl/");
+    const auto targets = TargetsById(relationships);
+    m_entries.reserve(book.sheets.size());
+    m_sheetParts.reserve(book.sheets.size());
+    // Entries and parts are filled in the order of book.sheets, so an index from Sheets() is the
+    // same index OpenSheet takes. A sheet without a relationship is a fault only once it is opened.
+    for (XlsxSheetRef& sheet : book.sheets) {
+        SheetPart part;
+        // The target is copied, not moved: sheets may share a relationship.
+        if (const auto found = targets.find(sheet.relationshipId); found != targets.end())
+            part.target = std::string(found->second);
+        part.relationshipId = std::move(sheet.relationshipId);
+        m_sheetParts.push_back(std::move(part));
+        m_entries.push_back(std::move(sheet.entry));
+    }
     // A book without styles shows every number as it is; one without shared strings writes its
     // texts in the cells (Gnumeric does).
-    const XlsxRelationship* styles = FindByTypeEnd(m_relationships, "/styles");
+    const XlsxRelationship* styles = FindByTypeEnd(relationships, "/styles");
     // A styles relationship whose target part is absent is passed over as if there were no styles,
     // and it is not a fault.
     if (styles && m_parts->Has(styles->target)) {
         StringByteSource source = Small(styles->target);
         m_data->styles = ReadXlsxStyles(source, styles->target);
     }
-    const XlsxRelationship* strings = FindByTypeEnd(m_relationships, "/sharedStrings");
+    const XlsxRelationship* strings = FindByTypeEnd(relationships, "/sharedStrings");
     if (strings && m_parts->Has(strings->target))
         m_data->strings
             = ReadXlsxSharedStrings(*m_parts->Open(strings->target), strings->target, kSharedStringsLimit);
@@ -118,27 +150,18 @@
 std::unique_ptr<SheetRows> XlsxBook::OpenSheet(std::size_t index)
 {
     // at() throws std::out_of_range when the index is past the sheet list.
-    const XlsxSheetRef& sheet = m_workbook.sheets.at(index);
-    const XlsxRelationship* found = nullptr;
-    // The loop has no break, so when relationship ids repeat, the last match wins.
-    for (const XlsxRelationship& relationship : m_relationships) {
-        if (relationship.id == sheet.relationshipId)
-            found = &relationship;
-    }
-    if (!found)
+    SheetPart& sheet = m_sheetParts.at(index);
+    const std::string& name = m_entries[index].name;
+    if (!sheet.target)
         throw WorkbookFault(std::string(kRelationshipsPart),
-            "the sheet \"" + sheet.entry.name + "\" has no relationship " + sheet.relationshipId);
-    if (!m_parts->Has(found->target))
-        throw WorkbookFault(
-            found->target, "the sheet \"" + sheet.entry.name + "\" is missing from the workbook");
-    const std::string& part = found->target;
-    // operator[] inserts an empty pointer the first time an index is seen, and that pointer is
-    // filled through the reference below.
-    std::shared_ptr<XlsxSheetMerges>& merges = m_merges[index];
-    if (!merges)
-        merges = std::make_shared<XlsxSheetMerges>();
+            "the sheet \"" + name + "\" has no relationship " + sheet.relationshipId);
+    const std::string& part = *sheet.target;
+    if (!m_parts->Has(part))
+        throw WorkbookFault(part, "the sheet \"" + name + "\" is missing from the workbook");
+    if (!sheet.merges)
+        sheet.merges = std::make_shared<XlsxSheetMerges>();
     return ReadXlsxSheet(
-        sheet.entry.name, m_parts->Open(part), part, m_data, m_parts->FileBytes(part), merges);
+        name, m_parts->Open(part), part, m_data, m_parts->FileBytes(part), sheet.merges);
 }
 
 } // namespace
